DeleteActivity ignores cCheckVersion, so a caller holding an outdated copy of an activity deletes it even when someone has changed it since. UpdateActivityUTC already refuses in that situation. With cCheckVersion '1', a deletion should be refused with ACTIVITY_ERROR_CHANGED when the caller's utUpdateTime differs from the stored one, leaving the activity in place. With any other cCheckVersion value, deletion should work as it does today.

In UpdateActivityUTC, cCheckVersion '1' makes the stored utUpdateTime and the caller's utUpdateTime comparable parts of a contract: if they differ, the call raises ACTIVITY_ERROR_CHANGED and writes nothing. DeleteActivity has the same two values at hand, because it copies the fetched row into storedColumns first, but it goes straight to VDB_DeleteTable with the stored id. A caller that asks for the check therefore gets it for a change and silently loses it for a deletion, which is the operation where a mistake costs more.

Take a stored stamp of 10:00:08, a caller's stamp of 10:00:05 and cCheckVersion '1'. Today the update is refused, while the deletion removes the row, and with it whatever was changed at 10:00:08. With the check in place, the deletion ends in ACTIVITY_ERROR_CHANGED on item 1, with the activity id as its text, and VDB_DeleteTable is not called. If the caller's stamp is also 10:00:08, or if cCheckVersion is '0', the deletion goes ahead as it does now.

I could copy the condition into DeleteActivity, but then the meaning of a current version would be written twice and the two could drift apart. A small helper, VersionIsCurrent, holds the comparison and raises the error, and both functions call it. It takes the line number as a parameter, so the error still points at the function that refused. I also prefer reusing cCheckVersion to inventing another switch, since the member already carries this meaning and callers can set it today. The comparison has to run on the row that DeleteActivity has already fetched. A separate read by the caller just before the deletion would leave a gap in which another session could change the activity.

In DeleteActivity the result goes into bCurrent, which guards both the deletion and the branch that follows it. This matters because that second branch handles the recurrence pattern and the deletion record, and neither may happen for an activity that stays. When the version is refused, bDone is not set to TRUE, so the call should end in failure like its other refusals. A caller that sets cCheckVersion '1' but leaves utUpdateTime null is refused whenever the stored stamp has a value, because a null timestamp sorts before every value. The update already treats that case the same way, so I keep it. The one visible difference for existing callers is that a '1' left in the structure for a deletion now takes effect.

A test should delete with a stale stamp and cCheckVersion '1', then confirm the error id, the row still present, its recurrence pattern intact and no F01302 record. It should then repeat the deletion with the stored stamp and see it succeed, and delete another activity with a stale stamp and no check. The update's refusal of a stale version deserves a case too, because its condition now lives in the helper.

@@ -76,6 +76,19 @@
   // The id is padded into a 37-character key; the same key is the text of the error when no row
   // has it.
   return ActivityFetchRequired(lpCall, hRequest, szKey, 1, bLock, lpRow, szKey, ACTIVITY_TABLE, __LINE__);
+}
+
+/*
+ * The version check that a caller asks for with cCheckVersion '1': its
+ * utUpdateTime must equal the stored one; otherwise the row was changed since
+ * it was read, and the answer is FALSE with ACTIVITY_ERROR_CHANGED set. TRUE
+ * when the versions agree or no check is asked for.
+ */
+BOOL VersionIsCurrent(const ACTIVITYCALL *lpCall, const LPDSACTIVITY lpWanted, const LPDSACTIVITY lpStored, int nLine) {
+  if (lpWanted->cCheckVersion != u'1') return TRUE;
+  if (vyrUTime_Compare(&lpStored->utUpdateTime, &lpWanted->utUpdateTime) == 0) return TRUE;
+  ActivityError(lpCall, 1, ACTIVITY_ERROR_CHANGED, lpStored->szActivityID, nLine);
+  return FALSE;
 }
 
 /*
@@ -340,11 +353,8 @@
     DSACTIVITY storedColumns;
     ActivityOfRow(&stored, &storedColumns);
     const LPDSACTIVITY lpStored = &storedColumns;
-    // With cCheckVersion '1', the caller's utUpdateTime must equal the stored one; otherwise the
-    // row was changed since it was read.
-    if (lpDS->cCheckVersion == u'1' && vyrUTime_Compare(&lpStored->utUpdateTime, &lpDS->utUpdateTime) != 0) {
-      ActivityError(&call, 1, ACTIVITY_ERROR_CHANGED, lpStored->szActivityID, __LINE__);
-    } else {
+    // A refused version has its error set already; nothing is written and bDone stays FALSE.
+    if (VersionIsCurrent(&call, lpDS, lpStored, __LINE__)) {
       // The listed columns as the caller has them; a change adds its stamps and the audit columns.
       int nWritten[ACTIVITY_MAX_COLUMNS];
       int nWrite = 0;
@@ -409,9 +419,12 @@
     DSACTIVITY storedColumns;
     ActivityOfRow(&stored, &storedColumns);
     const LPDSACTIVITY lpStored = &storedColumns;
-    if (VDB_DeleteTable(hRequest, 1, lpStored->szActivityID, 1) != VDB_SUCCESS) {
+    // A refused version has its error set already; the row, its pattern and F01302 are then left
+    // alone and bDone stays FALSE.
+    const BOOL bCurrent = VersionIsCurrent(&call, lpDS, lpStored, __LINE__);
+    if (bCurrent && VDB_DeleteTable(hRequest, 1, lpStored->szActivityID, 1) != VDB_SUCCESS) {
       ActivityError(&call, 1, ACTIVITY_ERROR_TABLE, ACTIVITY_TABLE, __LINE__);
-    } else {
+    } else if (bCurrent) {
       // A blank recurrence id skips the pattern step, and a cPIMFlag other than '1' skips the
       // deletion record.
       bDone = (vyrIsBlankOrNull(lpStored->szRecurrenceID) ||
